When SdlWindow::open fails partway, it keeps what it has already acquired. If the OpenGL context cannot be created, an empty window stays on the desktop until the object is destroyed. Calling open again on the same object, for instance to try OpenGL ES after desktop GL, loses track of the earlier window and leaves the video subsystem running after destruction. A failed open should leave nothing behind and still report the same error. Opening an object again should replace whatever it held and start from a fresh state, so that falling back to other options is safe.

The cleanup for SdlWindow lives entirely in its destructor. It deletes context_, destroys window_ and quits the video subsystem if videoStarted_ is set. That is enough for an object that is opened once and then destroyed, but open has several failure returns, and none of the three that come after video has started gives anything back. They fill in error, return false and leave the rest to the destructor.

The most visible case is a failed SDL_GL_CreateContext. At that point window_ already points at a real window, so the caller gets false while an empty window remains on the desktop for as long as the object lives. If the program then shows a message or waits for the user, that dead window sits beside it. The return for an offscreen driver that nobody asked for is quieter, but it too leaves video running after open has said there is no display.

The second half of the problem appears when open is called again on the same object. The options include openGlEs, so asking for desktop GL first and ES afterwards is a natural fallback. The second call assigns window_ from SDL_CreateWindow without looking at the old value, so the first window can no longer be reached. SDL counts subsystem starts, and the destructor calls SDL_QuitSubSystem only once, so two starts leave video running after the object is gone.

Take a first call with openGlEs false on a machine without a 3.3 core context. Today open returns false with an error starting "no OpenGL 3.3 core context: ", window() is non-null and the window is still there. A second call with openGlEs true that succeeds overwrites window_, and destruction removes only the second window. With the new behaviour the first call returns the same error, but window() is null, the window is gone and video has been quit. The second call then starts from nothing, and the destructor has exactly one window, one context and one video start to give back.

Reopening after a success has the same root, and it also has stale state. Suppose a window is open and a minimise event has set shown_ to false. If open is then called again and succeeds, the new window inherits shown_ as false, so active() returns false although nothing has happened to that window. I want open to begin by releasing what is held and putting fullscreen_, shown_, focused_ and the pixel sizes back to the defaults from the class. If the new attempt fails, the object then looks like one that was never opened, and it does not describe a window that no longer exists.

The order of release matters, and the destructor already has it right: context, then window, then subsystem. I move that sequence into one function and have it clear each value after giving it back. The clearing is essential, because the destructor still runs after a failed open and would otherwise delete the same window twice. The header stays as it is, so this cannot become a private member. A function in an unnamed namespace that takes the three members by reference does the same job and lets the destructor and open share one sequence.

I considered releasing only at the start of open, which would cure the leak on a retry. It would not remove the dead window when the caller gives up after one failure, and that is the case a player actually sees. Building everything in local variables and storing them in the members on success is another option. It would still need a cleanup path at each failure, plus a second copy of the destructor's logic or a guard type, so it gains little here.

The error text needs some care. Both the window and the context failures append SDL_GetError(), and destroying a window or quitting video may change that text. The release therefore has to come after error is built. In the offscreen case the message is the fixed "no display", so the order makes no difference to the text, but I keep the same order there for consistency. The driver pointer is compared before the release and is not used after it.

Releasing at the very start means that a second open which then fails does not bring the earlier window back. I think that is the clearer contract: after false there is no window, whatever came before. A caller that has kept the old window() or glContext() pointer must fetch it again, but after a successful second call it should have been doing that already.

A test should pin down the reopening case, because it needs no broken driver: open, send a minimise event through handle, open again, and expect active() to be true. After the object is destroyed, SDL_WasInit(SDL_INIT_VIDEO) should be zero, provided nothing else in the test holds video. Where a context failure can be provoked, the test should expect false, a non-empty error and a null window(). The existing tests feed window events, F11 and Alt+Enter to handle, and none of that handling needs to change.

@@ -11,13 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back what a window holds, newest first, and clears each so that nothing is given back
+// twice. Any of the three may be missing, as opening can fail at every step.
+void release(SDL_Window*& window, void*& context, bool& videoStarted) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    if (videoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted = false;
+    }
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
-    if (context_)
-        SDL_GL_DeleteContext(context_);
-    if (window_)
-        SDL_DestroyWindow(window_);
-    if (videoStarted_)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    release(window_, context_, videoStarted_);
 }
 
 bool SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -26,6 +42,15 @@
     // are not ours to free, so the leak checker leaves what is allocated while opening alone.
     __lsan::ScopedDisabler systemAllocations;
 #endif
+    // An earlier window makes way for the new one, and what its events told goes with it; should
+    // opening fail, the object is as if it had never been opened.
+    release(window_, context_, videoStarted_);
+    pixelWidth_ = 0;
+    pixelHeight_ = 0;
+    pixelScale_ = 1;
+    fullscreen_ = false;
+    shown_ = true;
+    focused_ = true;
 #if defined(__linux__) && !defined(__ANDROID__)
     // A Linux desktop names its display in the environment; without one SDL's probing only
     // prints noise before it fails.
@@ -47,6 +72,7 @@
     if (driver && std::strcmp(driver, "offscreen") == 0 &&
         !(asked && std::strcmp(asked, "offscreen") == 0)) {
         error = "no display";
+        release(window_, context_, videoStarted_);
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -61,7 +87,9 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
+        // (SDL's text is taken first: giving things back may change it.)
         error = std::string("cannot open a window: ") + SDL_GetError();
+        release(window_, context_, videoStarted_);
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
@@ -69,6 +97,8 @@
         error = std::string(options.openGlEs ? "no OpenGL ES 3.0 context: "
                                              : "no OpenGL 3.3 core context: ") +
                 SDL_GetError();
+        // The window is already on the screen; without a context it would only stay there empty.
+        release(window_, context_, videoStarted_);
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
